The settings file fuzz target only ever writes one value per input. `IniFile` also promises that several keys can go into the file in one replacement, with either all of them written or none, and this target never exercises that promise. Please have each input whose section and key names a settings file can hold also try a write of several keys from the same starting file. Each written value should read back, and the other keys that are looked up should keep theirs. A file that refuses the single value should refuse several as well and stay untouched. Existing inputs must keep their meaning.

The target places a starting file, remembers what a set of keys reads as, calls `ini.writeString` once, and then checks two things: the value reads back, and every other remembered key is unchanged. That covers one line changing in one replacement. `IniFile` also declares `writeStrings`, which takes a list of entries and promises that all of them are written or none. Nothing in the write path of this target calls it, so that promise goes without fuzzing here.

A batch can go wrong in ways that a single write cannot. Suppose two entries belong to a section that the file does not have yet. If each entry brought its own header, the second key would sit under a second section of the same name, and because the first matching section wins on reading, that key would read as missing. Offsets that go stale after the first insertion are another risk of the same sort. I do not claim that either fault exists, only that the present checks would have no chance to see it.

The first question is where the extra entries come from. Adding more lines to the head of the input would be the direct way, but it would shift the meaning of any input already saved: bytes that are now the start of the file would become names. I would rather derive the batch from what the input already gives, namely its own section, key and value, plus the names collected in `others`. The three-line format then stays as it is.

I build the batch from a list with the input's own name first and `others` behind it, and take every second name. Taking all of them would leave no remembered key outside the batch, and the check that untouched keys keep their values would then have nothing to do. With a stride of two, some names are usually written and some are usually left alone. Where the names repeat, the batch can still cover all of them, and that is harmless.

Two filters are needed. A name that `representable` rejects cannot be expected to read back, so it stays out, just as the single write is not checked for such a name. A name that matches one already in the batch without regard to case also stays out. The declaration of `writeStrings` does not say which of two values for one key should win, and I do not want the target to invent a rule.

The values have to differ between entries, otherwise two that were swapped would go unnoticed. Appending the entry's position in the batch to the input's value is enough. It also keeps the interesting parts of the value, such as quotes, leading blanks and line breaks, in every entry.

Take the head lines `Main`, `Name` and `x` with nothing after them, so that `before` is empty and there is no file. If `others` holds `Main`/`Name` and `Main`/`Birthday`, the present code writes `x` to `Main`/`Name`, reads `x` back, and checks that `Birthday` still gives the `absent` default. The new code does all of that, then removes the file and writes `x0` to `Name` and `x1` to `Birthday` in one call. Both must read back, which is exactly the case of two new keys in one missing section.

The second write starts from `before` again and not from the result of the first. After the single write the input's own section already exists, so the missing-section case above would be lost. Starting over also means that the values in `kept` are valid for both writes, so they need to be read only once. This is why placing the file becomes a small function, `putFile`, that the target calls twice.

The checks after a write are the same for one entry and for many, so I move them into `checkWritten`, which takes the entries that were written. The single write passes a list of one. The line break replacement, the `expected.size() + 2` bound against `MaxValueLength` and the comparison with `kept` carry over unchanged, so nothing that is checked today becomes weaker. The `absent` text has to move to namespace scope, because the function needs the same default that was used to fill `kept`.

Refusal needs its own thought. The existing comment says that only a file whose bytes would not come back is refused, and this is a property of the file and not of the entries. So when `writeString` throws, `writeStrings` on the same file has to throw too. I try the batch inside the handler, before the existing comparison with `before`, and that comparison then covers both attempts. For example, a file that begins with a UTF-16 byte-order mark and is not valid UTF-16 is compared once today, after one refused write, and will be compared after two.

In that handler the input's own names have not passed `representable` yet, so the batch may lack them, and in principle it may be empty. What an empty list does to a refused file is not stated, so I skip the attempt in that case. On the normal path both names have passed the test, so the batch always holds at least the input's own key.

In the other direction, a file that took the single value must also take the batch, and I check the result of `accepts` for that. Only `EIniFileException` counts as a refusal; any other exception still escapes and stops the fuzzer, as it does for the single write. Inputs worth keeping as seeds are a missing file, a file with keys both inside and outside the batch, and a broken UTF-16 file. The cost is a second replacement of the file and more reads per input, which I accept for the added coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The settings file: reading any bytes, and writing one value into them. An input is three
 // lines (section, key, value) followed by the file as it was before the write; an input
-// with nothing after the third line starts with no file at all.
+// with nothing after the third line starts with no file at all. From the same start,
+// several keys are then written at once: the input's own and some of the others looked up.
 // own
 #include "Errors.h"
 #include "FuzzCheck.h"
@@ -20,7 +21,11 @@
 
 namespace {
 
+using Entry = platform::IniFile::Entry;
+
 std::unique_ptr<QTemporaryDir> folder;
+// What a read gives for a key that the file does not have.
+const QString absent = QStringLiteral("\x01absent");
 
 // A name that a settings file can hold: one line, no brackets, not a comment, nothing
 // that ends the name early, no blanks at either end.
@@ -66,6 +71,65 @@
     return names;
 }
 
+bool holds(const QList<Entry>& entries, const Name& name)
+{
+    for (const Entry& e : entries)
+        if (sameName(e.section, name.section) && sameName(e.key, name.key))
+            return true;
+    return false;
+}
+
+// The first of the names and every second one after it, for one write; the rest must keep
+// their values. Each key is taken once, with a number that makes its value its own.
+QList<Entry> batchOf(const QList<Name>& names, const QString& value)
+{
+    QList<Entry> batch;
+    for (qsizetype i = 0; i < names.size(); i += 2) {
+        const Name& n = names[i];
+        if (representable(n.section) && representable(n.key) && !holds(batch, n))
+            batch.append(Entry{n.section, n.key, value + QString::number(batch.size())});
+    }
+    return batch;
+}
+
+void putFile(const QString& path, const QByteArray& before)
+{
+    QFile::remove(path);
+    if (before.isEmpty())
+        return;
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
+}
+
+// Writes the batch; false when the file is refused.
+bool accepts(platform::IniFile& ini, const QList<Entry>& batch)
+{
+    try {
+        ini.writeStrings(batch);
+    } catch (const platform::EIniFileException&) {
+        return false;
+    }
+    return true;
+}
+
+void checkWritten(const platform::IniFile& ini, const QList<Entry>& written,
+                  const QList<Name>& others, const QList<QString>& kept)
+{
+    // What is written reads back the same; a line break cannot live in one line's value.
+    for (const Entry& e : written) {
+        QString expected = e.value;
+        expected.replace(u'\r', u' ').replace(u'\n', u' ');
+        if (expected.size() + 2 <= platform::IniFile::MaxValueLength)
+            FUZZ_CHECK(ini.readString(e.section, e.key, absent) == expected);
+    }
+    // Every other key keeps its value.
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        const Name& n = others[i];
+        if (!holds(written, n))
+            FUZZ_CHECK(ini.readString(n.section, n.key, absent) == kept[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -92,24 +156,21 @@
     const QByteArray before = input.mid(pos);
 
     const QString path = folder->filePath(QStringLiteral("Pellora.ini"));
-    QFile::remove(path);
-    if (!before.isEmpty()) {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
-    }
+    putFile(path, before);
 
     platform::IniFile ini(path);
-    const QString absent = QStringLiteral("\x01absent");
     const QList<Name> others = namesIn(before);
     QList<QString> kept;
     for (const Name& n : others)
         kept << ini.readString(n.section, n.key, absent);
+    const QList<Entry> batch = batchOf(QList<Name>{Name{section, key}} + others, value);
 
     try {
         ini.writeString(section, key, value);
     } catch (const platform::EIniFileException&) {
         // Only a file whose bytes would not come back (UTF-16 that is none) is refused, and
-        // then it is left exactly as it was.
+        // then it is left exactly as it was, by a write of several keys too.
+        FUZZ_CHECK(batch.isEmpty() || !accepts(ini, batch));
         QFile file(path);
         FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == before);
         return 0;
@@ -117,18 +178,11 @@
     if (!representable(section) || !representable(key))
         return 0;
 
-    // What is written reads back the same; a line break cannot live in one line's value.
-    QString expected = value;
-    expected.replace(u'\r', u' ').replace(u'\n', u' ');
-    if (expected.size() + 2 <= platform::IniFile::MaxValueLength)
-        FUZZ_CHECK(ini.readString(section, key, absent) == expected);
+    checkWritten(ini, {Entry{section, key, value}}, others, kept);
 
-    // Every other key keeps its value.
-    for (qsizetype i = 0; i < others.size(); ++i) {
-        const Name& n = others[i];
-        if (sameName(n.section, section) && sameName(n.key, key))
-            continue;
-        FUZZ_CHECK(ini.readString(n.section, n.key, absent) == kept[i]);
-    }
+    // A file that took the one value takes several at once from the same start.
+    putFile(path, before);
+    FUZZ_CHECK(accepts(ini, batch));
+    checkWritten(ini, batch, others, kept);
     return 0;
 }
